The distant attack states its own rules twice. distantPercent already reports which question is still open, but distantAttack ignores that and fixes the question order by hand, repeating the same record, recompute and store steps for each answer. The keys of the range and weapon questions are also listed once to be accepted and again to be interpreted, and any key missing from the second list silently counts as "beyond" or "no".

Please rework the dialogue so that the question order and the meaning of each key are each stated once. Prompts, accepted keys, beeps and resulting figures must stay as they are.

distantAttack asks three questions in a fixed sequence: attacker, range, favoured weapon. After each answer it sets a field of answers, calls record(), and runs distantPercent again from entry, the copy taken once all troops are engaged. After the first two answers it also stores the work back into the battle state. That sequence is written out three times with small differences, so a reader has to compare the three versions to see which differences matter.

The order of the questions is therefore known in two places. distantPercent returns Question::Attacker when the attacker is neither 1 nor 2, and its return type exists to name the first question still open. distantAttack throws that result away at all three calls. If someone reorders the returns or adds a question, the dialogue does not follow, and nothing in these lines would show the mismatch.

The keys have a similar problem. waitForOneOf takes a list of accepted keys and returns the key itself, and the caller then compares that key again to find its meaning. For the range, "u" and "U" give Range::Effective and anything else gives Range::Beyond. Suppose a maintainer adds "e" to the accepted list as another key for effective range. Under the present lines the question accepts "e", but the comparison that follows turns it into Range::Beyond without any warning. The weapon question has the same shape, with YesNo::No as its fallback.

I want distantPercent to drive the dialogue. The loop runs distantPercent from entry with the answers so far; while it returns a question, the loop stores the work, asks that question and records the answer. When it returns nullopt, every answer is in and w holds the complete percent. The order then lives only in distantPercent's returns, and I say so in its comment and in the comment at the top of the file.

The first pass needs a check, because it runs distantPercent before anything is answered. A fresh DistantAnswers has attacker 0, so distantPercent returns Question::Attacker before it writes anything, and w is still equal to entry. The store at the top of the loop therefore writes exactly what the separate storeWork after engageAllTroops writes today, and still before the first prompt. That separate call becomes redundant, so I drop it rather than store the same figures twice.

The end of the loop also matches today's behaviour. At present the third answer is followed by distantPercent but not by a store, and then by the beep for an answer of no. With the loop, the pass that returns nullopt leaves without storing, and the beep line and the draw follow as they do now. I keep that beep after the loop instead of moving it next to the weapon question, because it currently sounds after the answer has been recorded and the percent recomputed, and I see no reason to change that order.

For the keys, I pair each accepted key with the answer it stands for in a small KeyAnswer struct, and answerFrom returns the answer instead of the key. A key can then no longer be accepted without someone stating what it means, since the pair is the only way to list it. I keep the comparison exact and list both cases of each letter. isLetter in the question header would halve the pairs, but it is meant for letters, and the attacker question takes the digits "1" and "2", which would then need a second mechanism.

askDistant holds the text of each question and what surrounds it. For the attacker, it still writes "Number ", the key and " attacks." in three separate calls, because the console applies its placement rule to each piece of text and joining them could move a line break. The key now comes from lastKey, where ask leaves the accepted key. That also avoids the existing reference variables range and weapon, which refer to lastKey itself and would change as soon as a target letter passed through it.

Two steps sit between the range answer and the weapon prompt today: the target's letters 2, 4 and 3 go through lastKey, and a beep sounds if the target is unshielded. Both move to the start of the weapon question. They depend on defenderSide, in the state and in w. The loop has stored the work computed with attacker and range by then, so both hold the target's side when the letters are read. The order on screen and on the speaker stays letters, beep, prompt.

sideIndex moves slightly. It is now set as soon as the attacker is known, rather than after the work is stored. storeWork is documented to write every figure except the attacker, so it cannot overwrite sideIndex, and no question is asked between the old position and the new one. The next prompt therefore appears with the same state as before.

Take a target coded "ICSM" with the percent at 10 on entry, and the keys "1", "u" and "Y". Today the percent is 10 after the attacker; after the range it runs through 20, 30 and 25 to 20; after the weapon it ends at 25. The loop makes the same three computations from the same entry copy, plus the opening one that changes nothing, so it stores 10 before the range prompt, 20 before the weapon prompt, and leaves with 25. An "x" typed at any of the three questions matches no pair and is ignored, as it is now.

Question also names the close exchange's questions, such as LongSpear, and askDistant has no text for them. distantPercent should never return one, but if a later change made it do so, a silent default would make the loop repeat forever with nothing answered. I throw std::invalid_argument there, which is how the program's failure policy treats a broken precondition. I considered a table holding prompts and keys for all three questions, but the attacker's echo and the beep before the weapon question would need special cases anyway, so a switch is easier to read.

The public signatures stay as they are, since the battle driver calls distantAttack and the exchange arithmetic calls distantPercent directly. Tests should pin the whole dialogue: the prompts in order, both cases of each letter, a wrong key at each question, the beeps for an unshielded target and for an answer of no, and the state at each prompt when the keys run out there. Comparing sideIndex, defenderSide, lastKey and attackPercent at those points would catch a store or an answer that ends up in the wrong pass of the loop.

@@ -2,12 +2,14 @@
  * Runs a missile exchange by asking three questions and working out the attacker's percent anew
  * after each one. distantAttack keeps a copy of the work as engageAllTroops left it, and each
  * answer restarts distantPercent from that copy, so no modifier is added twice. distantPercent
- * returns at the first open question, which lets one function serve partial and complete answers
- * alike. The single draw comes last, once all three answers are in.
+ * returns at the first open question, and distantAttack asks that one next, so the order of the
+ * questions is written in distantPercent alone. The single draw comes last, once all three answers
+ * are in.
  */
 #include "battle/distant_attack.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "battle/battle.h"
@@ -20,20 +22,67 @@
 
 namespace {
 
-// Reads keys until one of `accepted` (one-character answers) arrives; any
-// other key, a special key included, is ignored without a word.
-const std::string& waitForOneOf(Battle& b, std::initializer_list<const char*> accepted) {
-  return ask(b, QuestionPlace::InExchange, [&](const std::string& key) {
-    for (const char* a : accepted)
-      if (key == a) return true;
-    return false;
+// A key a question takes (one character) and the answer it stands for.
+template <typename Answer>
+struct KeyAnswer {
+  const char* key;
+  Answer answer;
+};
+
+// Reads keys until one of `choices` arrives and returns its answer; any
+// other key, a special key included, is ignored without a word. The key
+// itself is left in lastKey.
+template <typename Answer>
+Answer answerFrom(Battle& b, std::initializer_list<KeyAnswer<Answer>> choices) {
+  std::optional<Answer> answer;
+  ask(b, QuestionPlace::InExchange, [&](const std::string& key) {
+    for (const KeyAnswer<Answer>& c : choices)
+      if (key == c.key) answer = c.answer;
+    return answer.has_value();
   });
+  return *answer;
 }
 
 // amount: a whole number, as every bonus is.
 void addToPercent(ExchangeWork& w, float amount) {
   float& percent = w.side(w.attacker).attackPercent;
   percent = addWhole(percent, amount);
+}
+
+// Asks one question of a distant exchange and puts its answer in `answers`. w is the work as the
+// earlier answers give it, already stored in the battle's state.
+void askDistant(Battle& b, const ExchangeWork& w, Question question, DistantAnswers& answers) {
+  BattleState& s = b.state;
+  Console& console = b.console;
+  switch (question) {
+    case Question::Attacker:
+      console.writeLine("Attacker is [1 or 2]");
+      answers.attacker = answerFrom<int>(b, {{"1", 1}, {"2", 2}});
+      console.writeText("Number ");
+      console.writeText(s.lastKey);
+      console.writeLine(" attacks.");
+      s.sideIndex = static_cast<int16_t>(answers.attacker);
+      return;
+    case Question::Range:
+      console.writeLine("Is attack U)p to effective range, or B)etween effective and maximum?");
+      answers.range = answerFrom<Range>(
+          b, {{"u", Range::Effective}, {"U", Range::Effective}, {"b", Range::Beyond}, {"B", Range::Beyond}});
+      return;
+    case Question::FavouredWeapon: {
+      // The target's letters pass through lastKey, as the answers do.
+      const std::string& target = s.side(static_cast<int>(s.defenderSide)).unitCode;
+      s.lastKey = unitLetter(target, 2);
+      s.lastKey = unitLetter(target, 4);
+      s.lastKey = unitLetter(target, 3);
+      if (targetUnshielded(w)) console.beep();
+      console.writeLine("Are attackers using favored weapon? (Y/N)");
+      answers.favouredWeapon =
+          answerFrom<YesNo>(b, {{"y", YesNo::Yes}, {"Y", YesNo::Yes}, {"n", YesNo::No}, {"N", YesNo::No}});
+      return;
+    }
+    default:
+      throw std::invalid_argument("askDistant: not a question of a distant exchange");
+  }
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
 // The percent builds on what the caller left in it, which is 10 at the start of a distant
 // exchange. With effective range, a target coded "ICSM" and the favoured weapon it runs 20, 30,
 // 25, 20, 25. Without a valid attacker it returns before writing anything.
+// The order of its questions is the order in which distantAttack asks them.
 std::optional<Question> distantPercent(ExchangeWork& w, const DistantAnswers& answers) {
   if (answers.attacker != 1 && answers.attacker != 2) return Question::Attacker;
   w.attacker = static_cast<int16_t>(answers.attacker);
@@ -96,40 +146,15 @@
 
   console.endLine();
   engageAllTroops(w);
-  storeWork(w, s);
   // Each answer runs the percent again from here with the answers so far.
   const ExchangeWork entry = w;
 
-  console.writeLine("Attacker is [1 or 2]");
-  const std::string attacker = waitForOneOf(b, {"1", "2"});
-  console.writeText("Number ");
-  console.writeText(attacker);
-  console.writeLine(" attacks.");
-  answers.attacker = attacker[0] - '0';
-  record();
-  distantPercent(w = entry, answers);
-  storeWork(w, s);
-  s.sideIndex = w.attacker;
-
-  console.writeLine("Is attack U)p to effective range, or B)etween effective and maximum?");
-  const std::string& range = waitForOneOf(b, {"u", "U", "b", "B"});
-  answers.range = (range == "u" || range == "U") ? Range::Effective : Range::Beyond;
-  record();
-  distantPercent(w = entry, answers);
-  storeWork(w, s);
-
-  // The target's letters pass through lastKey, as the answers do.
-  const std::string& target = s.side(static_cast<int>(s.defenderSide)).unitCode;
-  s.lastKey = unitLetter(target, 2);
-  s.lastKey = unitLetter(target, 4);
-  s.lastKey = unitLetter(target, 3);
-  if (targetUnshielded(w)) console.beep();
-
-  console.writeLine("Are attackers using favored weapon? (Y/N)");
-  const std::string& weapon = waitForOneOf(b, {"y", "Y", "n", "N"});
-  answers.favouredWeapon = (weapon == "y" || weapon == "Y") ? YesNo::Yes : YesNo::No;
-  record();
-  distantPercent(w = entry, answers);
+  // The first pass, with nothing answered, stores the work as it stands in entry.
+  while (const std::optional<Question> open = distantPercent(w = entry, answers)) {
+    storeWork(w, s);
+    askDistant(b, w, *open, answers);
+    record();
+  }
   if (answers.favouredWeapon == YesNo::No) console.beep();
 
   distantChance(w, b.random.draw());
